The corpus tests read each real LAS file as if it were sound. A file shorter than a header is read past its end, and a point data format above 3 is not noticed before the records are read. GPS times that are NaN are sorted with the others, so the bounds taken from that order can be wrong, and an infinite time can become a bound itself. A damaged file should fail under its own name while the remaining files are still checked, and only finite values should supply bounds. The filter's output should be checked for a readable header too.

The corpus loop reads a file into `bytes` and goes straight on to filter it, take its Z values and look at `bytes[104]`. None of these steps asks whether the file came back whole. `values_of` states in a comment that `bytes` must hold at least a full header, but nothing enforces that, and its `memcpy` copies `sizeof h` bytes whatever the vector's size is. `LAS12Header` is 227 bytes, so a shorter vector is read beyond its end.

The second weakness concerns NaN. The loop removes NaN from the GPS times, but only after `values_of` has returned, and `values_of` has already sorted them. `std::sort` requires a strict weak ordering, and a list that mixes NaN with numbers does not have one under the plain less-than comparison. The removal therefore comes too late: the NaN values go, but the order they may have spoiled stays.

Take the times 20, 30, NaN and 25. No adjacent pair in that sequence compares as out of order, because every comparison with NaN is false, so a sort may well leave it as it stands. Removing NaN then gives 20, 30, 25, and `t[t.size() / 2]` is 30, which prints as the bound `30.000000`. If NaN is left out before the sort, the list is 20, 25, 30 and the same expression gives 25, so the bound is `25.000000`, the real median. The standard promises no particular result for the present sort, so this is one possible outcome, not a certain one.

Infinity gets through the present check as well, because `std::isnan` is false for it. With the times 10, infinity and infinity, the list sorts correctly, but its middle element is infinite and `snprintf` writes `inf` as the upper bound. The command line probably does not take that as a number, and in any case it is not a range that the test means to try. When only finite values are kept, the list is just 10, and both bounds are `10.000000`.

The right place for this filter is inside `values_of`, where each value is about to be pushed and the sort has not run yet. A single `std::isfinite` test there covers NaN and both infinities. I could keep the removal in the loop and sort again afterwards, but the first sort would still run on a list it must not be given. The Z bounds come from the same function, so they gain the same protection if a header's scale or offset makes a value non-finite. Once `values_of` does this, the removal in the loop has no work left and should go.

For the damaged file I want a check that runs before anything else touches the bytes. It needs two conditions: the vector holds at least `sizeof(LAS12Header)` bytes, and the point data format is one of 0 to 3. The size has to be tested first, since the format byte at offset 104 may not exist otherwise. The library defines record layouts for formats 0 to 3 only, so a higher format has no record length to step by. If the length lookup gives 0 for such a format, the loop over the records probably never advances, and a test that hangs is worse than one that fails.

I make this check a function that returns `::testing::AssertionResult`, so that its message can say how many bytes there are or which format was found. A `FAIL` inside `values_of` is not possible, because fatal assertions need a function that returns void. Returning an empty list there instead would be harmful: the loop treats an empty list as a file with nothing to bound and skips the Z part without a word.

In the loop, the check should be an `EXPECT_TRUE` followed by `continue`, not an `ASSERT_TRUE`. A fatal assertion would end the test at the first damaged file and leave the rest unexamined. With the softer form, the failure carries the file's name, nothing else is asked of that file, and the next one gets its turn. Files that are sound take exactly the same calls to `expect_filter` for attributes 9 and 4 as they do now.

The extents test has the same gap on the output side. It copies a header out of `read_file(out)` after checking only that the status is 0. If the output were empty or cut short, the copy would read past the vector and the two comparisons after it would judge stray bytes. Holding the bytes in a variable and asserting that they are readable turns that into a plain failure. A fatal assertion is right here, because there is only one file and nothing useful can follow.

Some cases must stay as they are. A file with a full header and no records is sound, so it has to pass the check, and an empty list of values from it is still legitimate. A record whose time is NaN must still contribute its Z, because the values are tested one attribute at a time and the record as a whole is not rejected.

The corpus probably contains no damaged files, so the corpus tests alone would not exercise any of this. I therefore want small cases built in memory with `las_image`, which need no shared folder and so run even where the corpus is absent. Six times, 30, NaN, 10, infinity, 20 and minus infinity, must come back as 10, 20, 30, and a file with only NaN times must give an empty list.

The check itself should be pinned at its edges. An image cut to exactly 227 bytes is readable, while one of 226 bytes and an empty one are not. For the format, I can write every value from 0 to 255 into byte 104 and expect success for 0 to 3 alone. One more case drops the last byte of a three-record image and expects only the first two times, since the new cases should also hold the existing promise that only whole records are read.

@@ -30,10 +30,25 @@
     return names;
 }
 
-// The real-world values of attribute `attr` over the file's whole records.
+// Whether `bytes` can be read record by record: it holds a full header, and the header names one
+// of the point data formats 0 to 3. Any other format has no record length to step by.
+::testing::AssertionResult has_readable_records(const std::vector<unsigned char> &bytes)
+{
+    if (bytes.size() < sizeof(LAS12Header))
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes are too few for a header of " << sizeof(LAS12Header);
+    int format = bytes[offsetof(LAS12Header, PointDataFormatID)];
+    if (format > 3)
+        return ::testing::AssertionFailure()
+               << "point data format " << format << " has no record layout";
+    return ::testing::AssertionSuccess();
+}
+
+// The finite real-world values of attribute `attr` over the file's whole records, in ascending
+// order. `bytes` must have passed has_readable_records.
 std::vector<double> values_of(const std::vector<unsigned char> &bytes, int attr)
 {
-    // The header is copied from the file's start, so `bytes` must hold at least a full header.
+    // The header is copied from the file's start.
     LAS12Header h;
     memcpy(&h, bytes.data(), sizeof h);
     std::vector<double> values;
@@ -46,7 +61,10 @@
         // decoded.
         if (attr == 3)
             v = v * h.ZScaleFactor + h.ZOffset;
-        values.push_back(v);
+        // NaN would break the ordering that the sort relies on, and an infinity is no bound to
+        // print, so both are left out here.
+        if (std::isfinite(v))
+            values.push_back(v);
     }
     std::sort(values.begin(), values.end());
     return values;
@@ -95,6 +113,11 @@
     ASSERT_GE(names.size(), 30u);
     for (const std::string &name : names) {
         std::vector<unsigned char> bytes = read_file(corpus + "/" + name);
+        // A damaged file fails under its own name, and the files after it are still checked.
+        ::testing::AssertionResult readable = has_readable_records(bytes);
+        EXPECT_TRUE(readable) << name;
+        if (!readable)
+            continue;
         expect_filter(name, 9, "2", "2");
         expect_filter(name, 4, "0", "65535");
         std::vector<double> z = values_of(bytes, 3);
@@ -108,8 +131,7 @@
         }
         if (bytes[104] == 1 || bytes[104] == 3) {
             std::vector<double> t = values_of(bytes, 13);
-            // NaN compares false with everything, so it is dropped before a bound is chosen.
-            t.erase(std::remove_if(t.begin(), t.end(), [](double v) { return std::isnan(v); }), t.end());
+            // Empty when the file has no records or none with a finite time.
             if (!t.empty()) {
                 char lo[64], hi[64];
                 // The range runs from the floor of the earliest time to the floor of the median.
@@ -128,7 +150,9 @@
     RunResult r = run_quorvane({in, out, "4", "0", "65535"});
     ASSERT_EQ(r.status, 0);
     LAS12Header h;
-    memcpy(&h, read_file(out).data(), sizeof h);
+    std::vector<unsigned char> written = read_file(out);
+    ASSERT_TRUE(has_readable_records(written));
+    memcpy(&h, written.data(), sizeof h);
     // Unary plus hands the macro a copy of each field rather than a reference to it.
     EXPECT_NEAR(+h.MinZ, 39.081, 1e-6);
     EXPECT_EQ(+h.NumberOfPointReturns, 5380u);
@@ -158,4 +182,50 @@
     }
 }
 
+// The image of a format 1 file with one point for each of these GPS times.
+std::vector<unsigned char> image_with_times(const std::vector<double> &times)
+{
+    LasOptions opts;
+    opts.PointDataFormatID = 1;
+    std::vector<LasPoint> points;
+    for (double time : times) {
+        LasPoint p;
+        p.GPSTime = time;
+        points.push_back(p);
+    }
+    return las_image(opts, points);
+}
+
+TEST(CorpusReading, values_that_are_not_finite_are_left_out)
+{
+    std::vector<unsigned char> bytes = image_with_times({30.0, NAN, 10.0, INFINITY, 20.0, -INFINITY});
+    ASSERT_TRUE(has_readable_records(bytes));
+    EXPECT_EQ(values_of(bytes, 13), (std::vector<double>{10.0, 20.0, 30.0}));
+    // The same records still give their Z.
+    EXPECT_EQ(values_of(bytes, 3).size(), 6u);
+    EXPECT_TRUE(values_of(image_with_times({NAN, NAN}), 13).empty());
+}
+
+TEST(CorpusReading, a_partial_last_record_gives_no_value)
+{
+    std::vector<unsigned char> bytes = image_with_times({10.0, 20.0, 30.0});
+    bytes.pop_back();
+    EXPECT_EQ(values_of(bytes, 13), (std::vector<double>{10.0, 20.0}));
+}
+
+TEST(CorpusReading, only_a_full_header_with_a_known_format_is_readable)
+{
+    std::vector<unsigned char> bytes = image_with_times({10.0});
+    bytes.resize(sizeof(LAS12Header));
+    for (int format = 0; format <= 255; format++) {
+        bytes[104] = (unsigned char)format;
+        EXPECT_EQ(bool(has_readable_records(bytes)), format <= 3) << format;
+    }
+    bytes[104] = 1;
+    bytes.pop_back();
+    EXPECT_FALSE(has_readable_records(bytes));
+    bytes.clear();
+    EXPECT_FALSE(has_readable_records(bytes));
+}
+
 }  // namespace
